The tests of the force accumulators leave several moment rules unpinned. No case puts the aircraft in a sideslip, so a wrong sign there would go unnoticed. The side and normal propulsive forces have no check, and neither does the option that takes contact forces on level levers while the aircraft is pitched or rolled. Please cover these: aerodynamic forces at combined angles of attack and sideslip, the two propulsive rules, and level levers across the attitudes already used for the gear. Expected moments should be worked out independently of the accumulators. Keep the existing checks as strict as they are.

The accumulators are where every force of the flight model becomes a moment, and most mistakes there are sign mistakes. A wrong sign does not crash anything; it only makes the aircraft roll or yaw the wrong way by some amount. The tests therefore have to exercise every term with a non-zero value, and I start by asking which terms are always zero in them today.

The fixture clears `flt` and sets `cosalpha`, `cosbeta`, `costhe` and `cosphi` to 1, so `sinbeta` starts at 0. The lift case and the case at 90 degrees angle of attack are about lift and `alpha`, not sideslip. In `addFaero` the sideslip enters through `fside_path * flt.sinbeta` and `faxil_path * flt.sinbeta`. With `sinbeta` at 0, both terms vanish, and swapping their signs would change no expected number.

The propulsive rules have a similar gap. The running sums in the moment-rules test close with `addFngear`, with `L` at `10 - 100` and `M` at `-200 + 50`. `addFsprop` and `addFnprop` are separate inline functions with their own signs, so the thrust rule says nothing about them. They need their own numbers.

The third gap is `level_levers`. `addFgear` takes this flag so that the water's forces on floats and hulls keep the levers of a level aircraft, while the ground's forces take the true ones. The gear test calls `addFgear` without the flag. If the flag were ignored, floats would behave differently on a heeled hull and that test would still pass.

The gear test already has the right method. It builds the body's axes in heading axes, places the contact point by its body arms, computes r x F in right-handed axes with up flipped to down, and takes each body axis's share. That is independent of the component formulas in the accumulators. It is locked inside one loop body, though, so a second test would have to copy it.

I move that calculation into `expect_moments`, which receives the moments found, the body's axes, the force and the arms. The axes and the force only have to be given in the same frame. Heading axes serve for contact forces and path axes serve for aerodynamic forces, so one calculation covers both. I keep the tolerance of 0.5 from the gear test, so that test becomes no looser.

The alternative is to write the expected values with `moments_at` and `turned_into_body`, which the header offers. That would be shorter, but `addFgear` probably uses those same helpers. An error in one of them would then appear on both sides of the comparison. The cross product stays separate from them on purpose.

For the attitudes, `pitched_and_rolled` clears the state, sets the four sines and cosines, and returns the matching axes. `at_alpha_and_beta` does the same for the airflow. Its forward axis in path axes is `cb * ca`, `sb * ca`, `sa`, which puts the nose right of the path for a positive `beta`. This agrees with the header: drag is a negative axial path force, and at positive `beta` it gives a positive side force on the body. Both start from `level_and_straight`, so no totals carry over from one loop pass to the next.

A hand-worked case is still valuable, because a reader can check it without trusting the helper. At 90 degrees of sideslip, `sinbeta` is 1 and `cosbeta` is 0. A path force of -100 acting 2 m aft and 1 m up becomes a side force of 100 to the right. That gives `L` 100, `M` 0 and `N` -200. With the sideslip sign reversed, `L` would be -100 and `N` 200. At the present `sinbeta` of 0, both versions agree, which is why nothing catches the mistake now.

The swept airflow cases catch smaller errors. Take `beta` 8 with the path force -300, 450, 6000 at height 0.4. The side force in body axes is about 487 N, against about 404 N with the drag term's sign reversed. The difference in `L` is about 33 N m, far above the tolerance of 0.5. The cases also include negative angles and a combined angle of attack and sideslip, so the products of two sines are non-zero as well.

For level levers I reuse the gear test's wheel: force -400, 150, 5000 at arms 0.3, 1.2, -1.5. Level levers give `L` -6225, `M` -2100 and `N` 435 at every attitude. At a roll of -38 degrees the true levers give an `L` of about -9412. The two results are thousands of newton metres apart, so an ignored flag cannot pass. The force totals must still equal the heading-axes components, and I check them in both tests.

The side and normal propulsive rules continue the existing running sums. A side force of 20 at arm 3 aft and 2 up adds 40 to `L` and takes 60 from `N`. A normal force of 30 at 1 aft and 2 right takes 60 from `L` and 30 from `M`. I also repeat the gear totals at the end, because a propulsive force entering the wrong total is an easy copying mistake. Small whole numbers keep these expectations easy to follow.

Float precision needs a moment's thought. The largest moments here are around 21000 N m, where a single-precision step is about 0.002. A few roundings stay well within 0.5. The cross product itself runs in double, as it does in the gear test today.

The attitude list becomes shared between the true-lever and level-lever tests, so both cover the same four stances. The gear test keeps its force, its arms, its three total checks and its three moment checks; only the location of the arithmetic changes. Each loop pass has a `SCOPED_TRACE` with the case's name, because a failure inside the shared helper would otherwise not say which attitude or airflow caused it. Nothing outside the tests needs to change, as the header already states the behaviour being pinned.

@@ -13,14 +13,67 @@
 
 namespace {
 
+// A direction, place or force by its shares along the forward, right and up of some axes.
+struct triple {
+  float forward, right, up;
+};
+// The body's own three axes, each as it lies in the axes the forces are given in.
+struct body_axes {
+  triple forward, right, up;
+};
+constexpr body_axes LEVEL_BODY = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+struct attitude {
+  const char* name;
+  float pitch_deg, roll_deg;
+};
+constexpr attitude ATTITUDES[] = {{"level", 0, 0}, {"facing up 25 deg", 25, 0}, {"across 38 deg", 0, -38},
+                                  {"diagonally", 20, 30}};
+
+// The moments `got` are those of `force` at body arms x (aft), y (right), z (up), worked out apart
+// from the accumulators: r x F about the centre of gravity with up flipped to down for a
+// right-handed frame, then each axis's share as the body's roll, pitch and yaw.
+void expect_moments(const body_moments& got, const body_axes& body, const triple& force, float x, float y, float z) {
+  const triple place = {-x * body.forward.forward + y * body.right.forward + z * body.up.forward,
+                        -x * body.forward.right + y * body.right.right + z * body.up.right,
+                        -x * body.forward.up + y * body.right.up + z * body.up.up};
+  const double r[3] = {place.forward, place.right, -place.up}, f[3] = {force.forward, force.right, -force.up};
+  const double m[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
+  auto about = [&](const triple& axis) { return m[0] * axis.forward + m[1] * axis.right - m[2] * axis.up; };
+  EXPECT_NEAR(got.L, about(body.forward), 0.5);
+  EXPECT_NEAR(got.M, about(body.right), 0.5);
+  EXPECT_NEAR(got.N, -about(body.up), 0.5);  // nose right turns about the body's down axis
+}
+
 class Accumulators : public testing::Test {
  protected:
   void SetUp() override {
     start_library_headless();
+    std::memset(&pln, 0, sizeof pln);
+    level_and_straight();
+  }
+
+  // Empties the flight state: no forces or moments, level, the nose along the path.
+  static void level_and_straight() {
     std::memset(&flt, 0, sizeof flt);
-    std::memset(&pln, 0, sizeof pln);
     flt.cosalpha = flt.cosbeta = 1;
     flt.costhe = flt.cosphi = 1;
+  }
+  // Empties the flight state, then pitches and rolls it; gives the body's axes in heading axes.
+  static body_axes pitched_and_rolled(const attitude& a) {
+    level_and_straight();
+    const float the = a.pitch_deg * con.degtorad, phi = a.roll_deg * con.degtorad;
+    const float st = std::sin(the), ct = std::cos(the), sf = std::sin(phi), cf = std::cos(phi);
+    flt.sinthe = st, flt.costhe = ct, flt.sinphi = sf, flt.cosphi = cf;
+    return {{ct, 0, st}, {sf * st, cf, -sf * ct}, {-cf * st, sf, cf * ct}};
+  }
+  // Empties the flight state, then turns the nose off the path; gives the body's axes in path axes.
+  static body_axes at_alpha_and_beta(float alpha_deg, float beta_deg) {
+    level_and_straight();
+    const float alpha = alpha_deg * con.degtorad, beta = beta_deg * con.degtorad;
+    const float sa = std::sin(alpha), ca = std::cos(alpha), sb = std::sin(beta), cb = std::cos(beta);
+    flt.sinalpha = sa, flt.cosalpha = ca, flt.sinbeta = sb, flt.cosbeta = cb;
+    return {{cb * ca, sb * ca, sa}, {-sb, cb, 0}, {-cb * sa, -sb * sa, ca}};
   }
 };
 
@@ -30,6 +83,18 @@
   EXPECT_FLOAT_EQ(flt.M, -2000);
   EXPECT_FLOAT_EQ(flt.L, 0);
   EXPECT_FLOAT_EQ(flt.N, 0);
+}
+
+TEST_F(Accumulators, DragAcrossTheBodyPushesItSideways) {
+  // At 90 degrees of sideslip the drag pushes the body to its right.
+  flt.sinbeta = 1;
+  flt.cosbeta = 0;
+  addFaero(-100, 0, 0, 2.0f, 0, 1.0f);
+  EXPECT_FLOAT_EQ(flt.F_axil_aero, -100);
+  EXPECT_FLOAT_EQ(flt.F_side_aero, 0);
+  EXPECT_FLOAT_EQ(flt.L, 100);   // above the centre of gravity: right wing down
+  EXPECT_FLOAT_EQ(flt.M, 0);
+  EXPECT_FLOAT_EQ(flt.N, -200);  // behind the centre of gravity: nose left
 }
 
 TEST_F(Accumulators, PathForcesTurnIntoBodyAxesForTheMoments) {
@@ -39,6 +104,28 @@
   addFaero(0, 0, 100, 0, 0, 1.0f);
   EXPECT_FLOAT_EQ(flt.F_nrml_aero, 100);
   EXPECT_FLOAT_EQ(flt.M, -100);  // forward force above the centre of gravity: nose down
+}
+
+// The totals stay along the air path; the moments are those of the force at the point's place in
+// path axes, wherever the nose points.
+TEST_F(Accumulators, PathForcesTakeTheLeverOfThePointInAnyAirflow) {
+  struct airflow {
+    const char* name;
+    float alpha_deg, beta_deg;
+  };
+  const airflow airflows[] = {{"along the path", 0, 0}, {"nose up", 12, 0}, {"nose right", 0, 8},
+                              {"nose down and left", -6, -15}, {"nose up and right", 15, 10}};
+  const triple force = {-300, 450, 6000};
+  const float x = 0.8f, y = 3.5f, z = 0.4f;
+  for (const airflow& a : airflows) {
+    SCOPED_TRACE(a.name);
+    const body_axes body = at_alpha_and_beta(a.alpha_deg, a.beta_deg);
+    addFaero(force.forward, force.right, force.up, x, y, z);
+    EXPECT_FLOAT_EQ(flt.F_axil_aero, force.forward);
+    EXPECT_FLOAT_EQ(flt.F_side_aero, force.right);
+    EXPECT_FLOAT_EQ(flt.F_nrml_aero, force.up);
+    expect_moments({flt.L, flt.M, flt.N}, body, force, x, y, z);
+  }
 }
 
 TEST_F(Accumulators, PropulsiveAndGearMomentRules) {
@@ -54,42 +141,48 @@
   EXPECT_FLOAT_EQ(flt.F_vert_gear, 50);
   EXPECT_FLOAT_EQ(flt.L, 10 - 100);
   EXPECT_FLOAT_EQ(flt.M, -200 + 50);
+  addFsprop(20, 3, 2);  // side thrust behind and above
+  EXPECT_FLOAT_EQ(flt.F_side_prop, 20);
+  EXPECT_FLOAT_EQ(flt.L, -90 + 40);
+  EXPECT_FLOAT_EQ(flt.N, -130 - 60);
+  addFnprop(30, 1, 2);  // upward thrust behind and right
+  EXPECT_FLOAT_EQ(flt.F_nrml_prop, 30);
+  EXPECT_FLOAT_EQ(flt.L, -50 - 60);
+  EXPECT_FLOAT_EQ(flt.M, -150 - 30);
+  EXPECT_FLOAT_EQ(flt.F_side_gear, 10);  // the gear's totals are their own
+  EXPECT_FLOAT_EQ(flt.F_vert_gear, 50);
 }
 
 // A contact force takes the lever its point has as the aircraft is pitched and rolled: its moment
 // is that of the force at the point's place in heading axes, whatever the attitude.
 TEST_F(Accumulators, GearForcesTakeTheLeverOfThePointAsTheAircraftStands) {
-  struct attitude {
-    const char* name;
-    float pitch_deg, roll_deg;
-  };
-  const attitude attitudes[] = {{"level", 0, 0}, {"facing up 25 deg", 25, 0}, {"across 38 deg", 0, -38},
-                                {"diagonally", 20, 30}};
-  for (const attitude& a : attitudes) {
+  // A main wheel behind, right of and below the centre of gravity, pressed up and pulled back and
+  // sideways by the slope.
+  const triple force = {-400, 150, 5000};
+  const float x = 0.3f, y = 1.2f, z = -1.5f;
+  for (const attitude& a : ATTITUDES) {
     SCOPED_TRACE(a.name);
-    const float the = a.pitch_deg * con.degtorad, phi = a.roll_deg * con.degtorad;
-    const float st = std::sin(the), ct = std::cos(the), sf = std::sin(phi), cf = std::cos(phi);
-    // The body's axes in heading axes (forward, right, up).
-    const float fwd[3] = {ct, 0, st}, rgt[3] = {sf * st, cf, -sf * ct}, up[3] = {-cf * st, sf, cf * ct};
-    // A main wheel behind, right of and below the centre of gravity, pressed up and pulled back and
-    // sideways by the slope.
-    const float x = 0.3f, y = 1.2f, z = -1.5f, force[3] = {-400, 150, 5000};
-    float place[3];
-    for (int i = 0; i < 3; i++) place[i] = -x * fwd[i] + y * rgt[i] + z * up[i];
-    // The moment about the centre in heading axes (forward, right, up), r x F with up flipped to
-    // down for a right-handed frame, then each axis's share as the body's roll, pitch and yaw.
-    const double r[3] = {place[0], place[1], -place[2]}, f[3] = {force[0], force[1], -force[2]};
-    const double m[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-    auto about = [&](const float axis[3]) { return m[0] * axis[0] + m[1] * axis[1] - m[2] * axis[2]; };
-    std::memset(&flt, 0, sizeof flt);
-    flt.sinthe = st, flt.costhe = ct, flt.sinphi = sf, flt.cosphi = cf;
-    addFgear(force[0], force[1], force[2], x, y, z);
-    EXPECT_FLOAT_EQ(flt.F_axil_gear, force[0]);
-    EXPECT_FLOAT_EQ(flt.F_side_gear, force[1]);
-    EXPECT_FLOAT_EQ(flt.F_vert_gear, force[2]);
-    EXPECT_NEAR(flt.L, about(fwd), 0.5);
-    EXPECT_NEAR(flt.M, about(rgt), 0.5);
-    EXPECT_NEAR(flt.N, -about(up), 0.5);  // nose right turns about the body's down axis
+    const body_axes body = pitched_and_rolled(a);
+    addFgear(force.forward, force.right, force.up, x, y, z);
+    EXPECT_FLOAT_EQ(flt.F_axil_gear, force.forward);
+    EXPECT_FLOAT_EQ(flt.F_side_gear, force.right);
+    EXPECT_FLOAT_EQ(flt.F_vert_gear, force.up);
+    expect_moments({flt.L, flt.M, flt.N}, body, force, x, y, z);
+  }
+}
+
+// The water's forces keep the levers of a level aircraft, however it is pitched and rolled.
+TEST_F(Accumulators, LevelLeversTakeTheArmsAsIfTheAircraftStoodLevel) {
+  const triple force = {-400, 150, 5000};
+  const float x = 0.3f, y = 1.2f, z = -1.5f;
+  for (const attitude& a : ATTITUDES) {
+    SCOPED_TRACE(a.name);
+    pitched_and_rolled(a);
+    addFgear(force.forward, force.right, force.up, x, y, z, true);
+    EXPECT_FLOAT_EQ(flt.F_axil_gear, force.forward);
+    EXPECT_FLOAT_EQ(flt.F_side_gear, force.right);
+    EXPECT_FLOAT_EQ(flt.F_vert_gear, force.up);
+    expect_moments({flt.L, flt.M, flt.N}, LEVEL_BODY, force, x, y, z);
   }
 }
 
